A body rule in a request file must spell its comparison over two keys, `operator` and `value`. The natural shorter spelling, `path: $.id` with `equals: 5`, is rejected because `operator` is missing. Accept the names of the eight operators that compare against an operand, from `equals` to `matches`, as keys of a rule whose value is that operand. The long form should keep working, and a rule with no comparison should still report `operator` as missing. Refuse a rule that has two such keys, or one beside `operator` or a non-null `value`, even though a stray key beside `operator` is ignored today.

A body rule currently has three keys in `rule_fields`: `path` and `operator` are required, `value` is optional. `read_rule` passes that table to `reader.record` and returns the resulting `BodyValidationRule` as it is. So every comparison takes two keys after the path, one for the operator's name and one for the operand. For a list of simple equality checks, every rule in the file repeats the words `operator` and `value`.

The short spelling fails for a simple reason. `reader.record` skips keys that the table does not contain, so a rule with `path: $.id` and `equals: 5` has its `equals` key dropped. The record then lacks its required `operator`, and the reader reports that field as missing. The file's author has stated the operator and the operand clearly, yet is told that the operator is absent.

The vocabulary already exists in `operator_names`, so I do not want to invent new words. The eight names that compare against something can also serve as keys: `equals`, `not_equals`, `contains`, `greater_than`, `less_than`, `greater_than_or_equal`, `less_than_or_equal` and `matches`. The names `exists` and `not_exists` ask only whether a value is there, so a key would have no operand to hold. They keep their place under `operator`.

The obstacle is that the table writes straight into `BodyValidationRule`, whose `op` starts as `Exists`. Once `operator` is no longer required by the table, a rule without any comparison would silently become an existence check. I therefore need to know whether an operator was given at all. A small local record, `RuleKeys`, holds `op` as an optional, next to the path, the long form's `value` and an optional `Comparison` for the short form. `read_rule` then settles both forms into the one `BodyValidationRule` that the rest of the program uses, so the public struct does not change and its consumers need not know which spelling was used.

I considered having the new keys write directly into `op` and `value`. That would make the result depend on the order of the keys: with `equals: 5` followed by `value: 6`, the later key would win without a word. Keeping the short form in its own member lets me check for the mixture once, after the whole rule is read, and the order of the keys stops mattering.

Each new key uses `read_comparison`, a template over the `ValidationOperator` it stands for. It reads the operand with `optional_json`, the same function `value` uses, so numbers, quoted texts, lists and mappings convert in the same way in both forms. An empty or null operand also reads as absent in both, which means that `equals:` with nothing after it gives the same rule as `operator: equals` with an empty `value`.

Take `path: $.id` with `equals: 5`. Today this ends in the missing-field error for `operator`. With the new table, `read_comparison` stores `Equals` and the JSON number 5, and `read_rule` returns a rule with path `$.id`, operator `Equals` and value 5. The long spelling, `operator: equals` and `value: 5`, fills `op` and `value` directly and returns exactly the same three members.

Now take `path: $.n` with `greater_than: 1` and `less_than: 9`. Someone could well write this to mean a range, but a `BodyValidationRule` has room for one operator, and keeping either one would silently drop half of the check. When the second key is read, `keys.comparison` is already set, so the reading fails with an error located at `less_than`. A range is still expressible as two rules with the same path. Repeating one key, such as `equals` twice, should be refused by the record reader's own duplicate check, because the key is now in the table.

Mixing the two forms is refused in `read_rule`, with an error located at the rule itself. This is the one change that a file which loads today could notice: a rule with a complete `operator` and a stray `equals` key is accepted now, and the stray key has no effect. I think refusing it is right, because once `equals` has a meaning, ignoring it would hide a contradiction. A null `value` beside a comparison key is harmless, since it reads as absent, so the short form stands.

The missing-operator error needs care, because `operator` becomes optional in the table. `path` stays required there, so a rule lacking both keys still reports `path` first, as the table order does today. After that, `read_rule` reports the missing operator with `platform::missing_field_message("operator")`, located at the rule's own value. That should be the same helper and the same location that the record reader uses for its own missing fields, so the text should not change. Because `RuleKeys` is only an internal type, I still pass `BodyValidationRule` as the record name for any message that mentions it.

I also leave `operator_names` alone as a table. Its order probably shows in the error for an unknown operator, and the names needed for the keys are the same ones, so nothing has to be added to it. Only its comment should say that the comparing names double as keys, so that whoever adds an operator later thinks of both tables. The comment at the top of the file also has to mention the short form, since the operands now go through `optional_json` too.

Tests should go through `parse_request_config`, as the existing record tests do. They should read each of the eight keys and compare the operator and the value with the long form, including a null operand. They should pin the refusals: two different comparison keys, a comparison key with `operator`, and one with a non-null `value`, in both key orders. Finally, a rule with only a `path` should keep its missing-field message for `operator`, and a rule with only `equals` should complain about `path`.

@@ -1,14 +1,19 @@
 /*
  * Reads one request file's YAML into a RequestConfig. read_request's field table reads nested
  * records through read_validation and read_extraction, enumerations through name tables, and lists
- * through read_list, which applies one item reader to each sequence item. `body`, `value` and
- * `default` go through optional_json. Each record reader passes a type name to reader.record along
- * with its field table.
+ * through read_list, which applies one item reader to each sequence item. `body`, `value`,
+ * `default` and the operands of a body rule's comparison keys go through optional_json. Each record
+ * reader passes a type name to reader.record along with its field table. A body rule has a long
+ * form (`operator` and `value`) and a short one (`equals: 5`); read_rule turns both into the same
+ * BodyValidationRule.
  */
 #include "config/request.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/yaml_json.hpp"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using platform::missing_field_message;
 using platform::Presence;
 using platform::read_member;
 using yaml::optional_json;
@@ -28,7 +34,8 @@
     {"skip", AuthRequirement::Skip},
 };
 // The `operator` key of a body rule must be one of these names; each maps to one
-// ValidationOperator.
+// ValidationOperator. The names that compare with an operand, all but `exists` and `not_exists`,
+// are also keys of the rule's short form in rule_fields.
 constexpr yaml::NamedCase<ValidationOperator> operator_names[] = {
     {"exists", ValidationOperator::Exists},
     {"not_exists", ValidationOperator::NotExists},
@@ -63,14 +70,58 @@
     return items;
 }
 
-constexpr yaml::RecordField<BodyValidationRule> rule_fields[] = {
-    {"path", Presence::Required, read_member<&BodyValidationRule::path, &Reader::text>},
-    {"operator", Presence::Required, read_member<&BodyValidationRule::op, yaml::one_of<operator_names>>},
-    {"value", Presence::Optional, read_member<&BodyValidationRule::value, optional_json>},
+// What a comparison key such as `equals: 5` says: the operator it names and the operand it holds.
+struct Comparison {
+    ValidationOperator op;
+    std::optional<platform::Json> operand;
+};
+
+// The keys of one body rule as the file gives them, before read_rule settles which form they take.
+struct RuleKeys {
+    std::string path;
+    std::optional<ValidationOperator> op;  // YAML key `operator`
+    std::optional<platform::Json> value;
+    std::optional<Comparison> comparison;
+};
+
+// The field reader of the comparison key that stands for `Op`. A rule holds one operator, so a
+// second comparison key is refused where it stands.
+template <ValidationOperator Op>
+Result<void> read_comparison(RuleKeys& keys, Reader& reader, yaml::Value value) {
+    if (keys.comparison) return error::fail(reader.error_at(value, "a body rule takes one comparison key"));
+    auto operand = TRY(optional_json(reader, value));
+    keys.comparison = Comparison{Op, std::move(operand)};
+    return {};
+}
+
+// `operator` is optional here because a comparison key can take its place; read_rule reports it
+// missing when neither is given.
+constexpr yaml::RecordField<RuleKeys> rule_fields[] = {
+    {"path", Presence::Required, read_member<&RuleKeys::path, &Reader::text>},
+    {"operator", Presence::Optional, read_member<&RuleKeys::op, yaml::one_of<operator_names>>},
+    {"value", Presence::Optional, read_member<&RuleKeys::value, optional_json>},
+    {"equals", Presence::Optional, read_comparison<ValidationOperator::Equals>},
+    {"not_equals", Presence::Optional, read_comparison<ValidationOperator::NotEquals>},
+    {"contains", Presence::Optional, read_comparison<ValidationOperator::Contains>},
+    {"greater_than", Presence::Optional, read_comparison<ValidationOperator::GreaterThan>},
+    {"less_than", Presence::Optional, read_comparison<ValidationOperator::LessThan>},
+    {"greater_than_or_equal", Presence::Optional, read_comparison<ValidationOperator::GreaterThanOrEqual>},
+    {"less_than_or_equal", Presence::Optional, read_comparison<ValidationOperator::LessThanOrEqual>},
+    {"matches", Presence::Optional, read_comparison<ValidationOperator::Matches>},
 };
 
 Result<BodyValidationRule> read_rule(Reader& reader, yaml::Value value) {
-    return reader.record(value, "BodyValidationRule", rule_fields);
+    RuleKeys keys = TRY(reader.record(value, "BodyValidationRule", rule_fields));
+    if (keys.comparison) {
+        // An empty `value` reads as absent, so it does not count as a mixture of the two forms.
+        if (keys.op || keys.value)
+            return error::fail(
+                reader.error_at(value, "a comparison key replaces `operator` and `value`"));
+        keys.op = keys.comparison->op;
+        keys.value = std::move(keys.comparison->operand);
+    }
+    if (!keys.op) return error::fail(reader.error_at(value, missing_field_message("operator")));
+    return BodyValidationRule{std::move(keys.path), *keys.op, std::move(keys.value)};
 }
 
 constexpr yaml::RecordField<ValidationConfig> validation_fields[] = {
